The text report of the check repeats itself. When one fault occurs at many places of a file, every finding gets its own block, and the same effect and the same cure are printed again each time, so the other findings are hard to see. Findings that agree in severity, code, file, effect and cure should appear together where the first of them stands: a heading with their number and the file, then their places and descriptions, then effect and cure once. Findings without a file, or about a whole file, stay separate. A finding that shares its block with no other must look as it does today, and the summary line, the JSON and the exit status must not change.

ShowFindings walks the list and gives each finding a complete block: a heading with the severity and the place, a "what" row, an "a start" row, a "cure" row if there is a cure, and a blank line between blocks. That is right for a handful of unrelated findings. It is poor when the same fault occurs at many places in one file, because the effect and the cure are then the same sentences every time.

Take two warnings with the same code in the file s.xml, at line 3 column 5 in element A and at line 4 column 5 in element B, with the same description, effect and cure. The present code prints "warning: s.xml:3:5 <A>", three rows, a blank line, "warning: s.xml:4:5 <B>" and the same three rows again. That is nine lines if nothing is wrapped, and only the places in the two headings differ.

For these two I want the heading "2 warnings: s.xml", then an "at" row with "3:5 <A>, 4:5 <B>", then "what", "a start" and "cure" once each, which makes five lines. With a hundred such findings the present layout needs 499 lines before wrapping. The new one still needs five rows, of which the "at" row is long and is wrapped if the page has a width.

Which findings belong together follows from what the shared block says only once. The heading states severity and file, and the last rows state effect and cure, so all four must be equal. I add the code, because two different kinds of fault may happen to have the same effect and cure, and a reader should not take them for one kind. The description is not part of the comparison, since it probably often names a particular value. Requiring it to be equal would leave many findings of one kind apart.

Descriptions therefore need their own treatment inside a block. Neighbouring findings with the same text share one "at" row and one "what" row, and a new pair of rows begins where the text changes. If A and B in the example had different descriptions, the block would have two "at" rows and two "what" rows, followed by one "a start" and one "cure". That is seven lines instead of nine, and each description still stands directly below its place.

The simplest approach would be to merge only findings that are neighbours in the list. A check that walks through a document probably reports faults in document order, though, so two kinds can alternate, and then nothing would be merged. I collect over the whole list instead, and a group stands where its first finding stood. Since the severity is part of the key, a list with failures first still shows failures first. The price is that the order of the text can differ from the order of the list within one severity.

To find the group of a finding I use a std::map from a tuple of the severity and four string views to an index into the vector of groups. A linear search over the groups would also work, but it becomes quadratic when many findings have nothing in common. The views and the pointers in the groups refer to the list passed to ShowFindings, which is const there and outlives the call, so no text has to be copied for the grouping.

Some findings must stay alone. If a finding has neither a line nor an element, it is about the whole file, and an "at" row would have nothing to say about it. If it has no file, the heading of a shared block would end after the colon. Both cases get a group of their own without a look at the map, so they are displayed exactly as now.

The place needs a small rearrangement. PlaceOf builds file, line, column and element in one piece, while the "at" row needs the same without the file. I split off PlaceWithin and let PlaceOf put the file in front. The separator needs care: it is a colon before a line number, but a space before an element without a line. So a finding at line 3, column 5 in A still gives "s.xml:3:5 <A>", one with only an element gives "s.xml <A>", and one with neither gives "s.xml".

The heading of a shared block counts in the same form as the summary, "1 failure" or "2 warnings". Summary builds that text itself today, with the rule for the plural. I move it into a helper, Counted, that both use, so that the two cannot drift apart. Summary still counts findings and not groups, so the two warnings above still end in "2 warnings", and its text stays as it is.

I considered one row for each finding, with the place as the label and the description as the value. It would look neat for short places, but the label column would then depend on element names from the document, and a very long name would probably push all descriptions far to the right. With the fixed label "at" and the places in the value column, the page can break the list between words, as it does for other long values. Every place and text still goes through Printable before it reaches the page, because element names come from a file.

One thing is lost: in a shared block the path and the line no longer stand together as "s.xml:3:5", so a terminal or editor that recognises this form cannot jump there. I accept that for the text, which is meant for reading. A program that wants each finding with its complete place has the JSON from FindingsAsJson, which main.cpp also uses. I do not touch that function or StatusOf, so scripts are not affected.

The grouping belongs in the display and not in CheckAll or SortBySeverity. Their result also feeds the JSON and the exit status, and tests iterate over what CheckAll returns. Merging findings there would change what all of these receive. Inside ShowFindings, the list stays as it was, and its signature does not change either.

Tests should pin down the two-warning example as a whole, with equal and with different descriptions. Another should alternate two codes and expect two blocks, in the order of the first findings. Further cases are two findings that differ only in the cure, two about the whole of the same file, and two without a file, each of which must give separate blocks in today's form. A single finding with a line, one with only an element and an empty list should give exactly the present text.

@@ -5,12 +5,15 @@
  * Finish adds one "and-more" note for each code over the limit, so it must come after the last
  * Add. StatusOf, ShowFindings and FindingsAsJson only read the finished list: the first turns it
  * into an exit status, the second into text on a Page that ends with a summary line, and the third
- * into a JSON object.
+ * into a JSON object. The text gathers the findings of one kind in one file under one heading, so
+ * that their effect and cure stand there once; the JSON lists every finding by itself.
  */
 #include "companion/findings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 namespace qvx::companion {
 
@@ -28,13 +31,31 @@
   return kColours[static_cast<size_t>(severity)];
 }
 
+/// The place within the file, such as "3:5 <Name>"; empty when the finding is about the whole file.
+std::string PlaceWithin(const Finding& finding) {
+  std::string place;
+  if (finding.line > 0) {
+    place += std::to_string(finding.line);
+    place += finding.column > 0 ? ":" + std::to_string(finding.column) : "";
+  }
+  if (!finding.element.empty()) {
+    place.append(place.empty() ? "<" : " <").append(finding.element).append(">");
+  }
+  return place;
+}
+
+/// The place with its file, such as "file:3:5 <Name>", or "file <Name>" when no line is known.
 std::string PlaceOf(const Finding& finding) {
-  std::string place = finding.file;
-  if (finding.line > 0) {
-    place += ":" + std::to_string(finding.line);
-    place += finding.column > 0 ? ":" + std::to_string(finding.column) : "";
-  }
-  return place + (finding.element.empty() ? "" : " <" + finding.element + ">");
+  const std::string within = PlaceWithin(finding);
+  if (within.empty()) {
+    return finding.file;
+  }
+  return finding.file + (finding.line > 0 ? ":" : " ") + within;
+}
+
+/// "1 failure" or "2 warnings".
+std::string Counted(size_t count, Severity severity) {
+  return std::to_string(count) + " " + NameOf(severity) + (count == 1 ? "" : "s");
 }
 
 /// "1 failure, 2 warnings", or "clean".
@@ -47,8 +68,8 @@
       return finding.severity == severity;
     });
     if (count > 0) {
-      text.append(text.empty() ? "" : ", ").append(std::to_string(count)).append(" ");
-      text.append(NameOf(severity)).append(count == 1 ? "" : "s");
+      text.append(text.empty() ? "" : ", ");
+      text.append(Counted(static_cast<size_t>(count), severity));
     }
   }
   return text.empty() ? page.Painted(Colour::kGreen, "clean") : text;
@@ -58,6 +79,74 @@
 nlohmann::ordered_json NumberOrNull(uint64_t number) {
   // A place of 0 becomes null, so a reader of the JSON cannot take 0 for a line or column.
   return number == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(number);
+}
+
+/// Findings that are shown under one heading, in the order of the list. It is never empty.
+using Group = std::vector<const Finding*>;
+
+/// Returns whether the finding can stand under a heading that names only the file. Without a file
+/// the heading would be empty, and without a place within it the finding could not be told from
+/// the others.
+bool CanShareHeading(const Finding& finding) {
+  return !finding.file.empty() && !PlaceWithin(finding).empty();
+}
+
+/// Returns the findings in groups. Those of a group differ at most in what a shared block shows for
+/// each of them: the place within the file, and what is found there. A group stands where its first
+/// finding stood, so failures still lead in a sorted list. The groups point into `findings`.
+std::vector<Group> GroupsOf(const Findings& findings) {
+  // Severity, code, file, effect and cure.
+  using Key = std::tuple<Severity, std::string_view, std::string_view, std::string_view,
+                         std::string_view>;
+  std::vector<Group> groups;
+  std::map<Key, size_t> indexes;
+  for (const Finding& finding : findings) {
+    if (!CanShareHeading(finding)) {
+      groups.push_back(Group{&finding});
+      continue;
+    }
+    // A new key gets the index of the group that is added next.
+    const Key key(finding.severity, finding.code, finding.file, finding.effect, finding.cure);
+    const auto [entry, is_new] = indexes.try_emplace(key, groups.size());
+    if (is_new) {
+      groups.emplace_back();
+    }
+    groups[entry->second].push_back(&finding);
+  }
+  return groups;
+}
+
+/// Shows the findings of a group under one heading, with their effect and cure once.
+void ShowGroup(const Group& group, Page& page) {
+  const Finding& first = *group.front();
+  const bool is_alone = group.size() == 1;
+  // "warning: file:3:5 <Name>" for a single finding, "2 warnings: file" for several.
+  const std::string title =
+      is_alone ? NameOf(first.severity) : Counted(group.size(), first.severity);
+  const std::string place = is_alone ? PlaceOf(first) : first.file;
+  page.Line(page.Painted(ColourOf(first.severity), title) + ": " + Printable(place));
+
+  // Every text passes through Printable before it is shown.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (auto next = group.begin(); next != group.end();) {
+    // Neighbours with the same text share its row, and their places are listed above it.
+    const std::string& what = (*next)->what;
+    std::string places;
+    for (; next != group.end() && (*next)->what == what; ++next) {
+      places.append(places.empty() ? "" : ", ").append(Printable(PlaceWithin(**next)));
+    }
+    // The heading of a single finding has named its place already.
+    if (!is_alone) {
+      rows.emplace_back("at", places);
+    }
+    rows.emplace_back("what", Printable(what));
+  }
+  // The effect appears under "a start", and the cure only when there is one.
+  rows.emplace_back("a start", Printable(first.effect));
+  if (!first.cure.empty()) {
+    rows.emplace_back("cure", Printable(first.cure));
+  }
+  page.Columns(rows);
 }
 
 }  // namespace
@@ -141,21 +230,13 @@
 }
 
 void ShowFindings(const Findings& findings, const std::string& document, Page& page) {
-  for (const Finding& finding : findings) {
-    // Comparing addresses puts a blank line between findings but none before the first.
-    if (&finding != &findings.front()) {
+  const std::vector<Group> groups = GroupsOf(findings);
+  for (const Group& group : groups) {
+    // Comparing addresses puts a blank line between groups but none before the first.
+    if (&group != &groups.front()) {
       page.Line("");
     }
-    page.Line(page.Painted(ColourOf(finding.severity), NameOf(finding.severity)) + ": " +
-              Printable(PlaceOf(finding)));
-    // The effect appears under "a start", and the cure only when there is one. Every text passes
-    // through Printable before it is shown.
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {"what", Printable(finding.what)}, {"a start", Printable(finding.effect)}};
-    if (!finding.cure.empty()) {
-      rows.emplace_back("cure", Printable(finding.cure));
-    }
-    page.Columns(rows);
+    ShowGroup(group, page);
   }
   // The blank line before the summary appears only when findings were listed.
   if (!findings.empty()) {
